The side-port controller tests follow a clock switch only through its busy bit and its status bit. Nothing checks the memory clock that the bridge reports, so a wrong PLL factor, or a clock that moves too early or in spite of a fault, would go unnoticed.

Please cover the reported clock before, during and after a switch, with and without the switch faults. Also cover switching back to the first PLL, writes that keep the selection, reprogramming either PLL while the first one drives the memory, and the PLL that drives the memory at power-on.

The switch test writes 3 to register 9 and then looks at two bits: bit 6 of register 9 for busy and bit 3 of register 0 for the new state. Those bits describe the switch, but its purpose is the memory clock, and the test does not ask for that. `NorthBridge` reports the clock through `SidePortClock()`, in units of 10 kHz, as 100 MHz x M x F / P / R of the PLL that drives the memory.

The gap matters because the status bit and the clock can disagree. Suppose the bridge divided by the wrong field, or took the second PLL as soon as register 9 was written. With the present lines, bit 3 of register 0 would still read 0 during the switch and 8 after it, and all three cases would pass. A test that compares the reported clock at the same points catches both mistakes.

To compare clocks I need known PLL settings, because the board's power-on values for registers 7 and 11 are not something these tests should depend on. A small `constexpr` function, `Pll`, builds a register value from the four factors, each stored as the factor less one: M from bit 0, F from bit 3, R from bit 9 and P from bit 14. Hexadecimal literals would be shorter, but a reader would have to take them apart to see which clock they mean.

The first setting is M 2, F 16, R 4, P 2, which packs to 0x4679. It gives 100 x 2 x 16 / 2 / 4 = 400 MHz, or 40000 in the bridge's units. The second is M 4, F 10, R 5, P 1, which packs to 0x84B and gives 800 MHz, or 80000. Both results are whole numbers, so the expectations do not depend on the rounding of an integer division. I write 40000 and 80000 as plain constants instead of computing them in the test, because a second copy of the formula could repeat the same mistake.

In the existing switch test, both PLLs are programmed right after the board is built, and the clock must read 40000 although register 11 already holds the faster setting. It must still read 40000 while the switch is busy. After 10 µs it must read 80000 in the case without a fault and 40000 in the cases `mclk_switch_stuck` and `mc_busy_stuck`. The existing `moves` field already separates these outcomes, so `Case` needs no new member.

Timing needs a little care, because accesses through the chip's pair advance the virtual clock: a memory read costs 1000 ns and a write 100 ns. Asking the bridge object directly for its clock goes through no memory access, so the extra checks leave the time budget of the existing ones alone. In the switch-back test, the two register reads after the write to register 9 use up about 2.3 µs, which is well inside the 10 µs window.

Switching back deserves its own test. The present cases only move from the first PLL to the second, so a model that handled just that direction would pass. The new test moves to the second PLL, asserts 80000, and then writes 1 to register 9. Busy must be set, bit 3 of register 0 must still read 8, and the clock must stay at 80000. After another 10 µs, busy and the status bit are clear and the clock is 40000 again.

The opposite case is a write to register 9 that leaves bit 1 as it is. The bridge is described as going busy only when that bit changes, and its busy and status bits are read only. I check this under both selections. With the first PLL selected, writing 0x41 to register 9 and 8 to register 0 must leave busy clear, the status at 0 and the clock at 40000. With the second selected, writing 0x43 and 0 must leave busy clear, the status at 8 and the clock at 80000. The value written to register 0 is always the opposite of the true status, so a register that merely stored it would fail.

Reprogramming is the last behaviour on a running board. Writing the 400 MHz setting to register 11 while register 7 drives the memory must change nothing. Writing the 800 MHz setting to register 7 must then give 80000 without any switch. The exchanged settings also show that both registers use the same field layout, and that the clock follows the register that is selected and is not tied to the value I happen to put in each one.

For power-on I construct a `sim::NorthBridge` directly, with its own `sim::Clock` and a map of three registers. Going through `Board` would merge my values into whatever the default machine already gives the bridge, and the test is about the values alone. With register 9 at 0, bit 3 of register 0 must read 0 and the clock must be 40000. With register 9 at 2, the bit must read 8 and the clock must be 80000. In both cases busy must be clear, because starting with a selection is not a switch.

On the fixture I add two short helpers, one that programs both PLLs and one that reads the memory clock from the bridge. They keep the tests down to the steps that matter, and they need `Board` first, like the other helpers. The power-on test uses neither of them, so the fixture's empty machine does no harm there. The opening comment of the tests also gains a mention of the memory clock, since it lists what is covered.

The existing expectations stay as they are, and the new ones rest on what the bridge's interface states about its registers, its delays and its clock formula. I keep the link settings out of this, because they concern the path to the processor and not the side-port memory clock.

@@ -1,5 +1,6 @@
 // The TN20 board's north bridge: one memory controller reached through the
-// bridge's pair and the chip's own, its clock switch, the HyperTransport
+// bridge's pair and the chip's own, its clock switch and the memory clock
+// that the selected PLL gives, the HyperTransport
 // link that takes new settings after a pulse, the hidden second function,
 // and the chip's throttle counters; with the bridge's faults.
 
@@ -24,6 +25,16 @@
 constexpr uint64_t kRegisters = 0xFD000000;
 constexpr uint32_t kChipIndex = 0x28F8;
 constexpr uint32_t kChipData = 0x28FC;
+
+// A PLL setting as registers 7 and 11 hold it: each field is its factor less one.
+constexpr uint32_t Pll(uint32_t m, uint32_t f, uint32_t r, uint32_t p) {
+  return (m - 1) | (f - 1) << 3 | (r - 1) << 9 | (p - 1) << 14;
+}
+// Two settings and the memory clocks they give, in 10 kHz units: 100 MHz × M × F / P / R.
+constexpr uint32_t kFirstPll = Pll(2, 16, 4, 2);
+constexpr uint32_t kFirstClock = 40000;
+constexpr uint32_t kSecondPll = Pll(4, 10, 5, 1);
+constexpr uint32_t kSecondClock = 80000;
 
 // m_ is empty until Board builds a machine, so every helper needs Board called first.
 class SidePortMc : public ::testing::Test {
@@ -52,6 +63,12 @@
     Set(kChipIndex, reg);
     return Get(kChipData);
   }
+  // Register 7 holds the first PLL, register 11 the second.
+  void ProgramPlls() {
+    ChipMc(7, kFirstPll);
+    ChipMc(11, kSecondPll);
+  }
+  uint32_t MemoryClock() { return Bridge().SidePortClock(); }
   // Link registers go through the bridge's link pair with 0x100 ORed into the index.
   uint32_t Link(uint32_t reg) {
     Bridge().ConfigWrite(sim::NorthBridge::kLinkIndex, reg | 0x100, 4);
@@ -89,14 +106,73 @@
     nlohmann::json faults = nlohmann::json::object();
     if (*c.fault != 0) faults[c.fault] = true;
     Board({{"faults", faults}});
+    ProgramPlls();
+    EXPECT_EQ(MemoryClock(), kFirstClock);
     // Writing 3 to register 9 starts a switch: bit 6 of register 9 shows busy, and bit 3 of
     // register 0 shows the new state only after 10 µs.
     ChipMc(9, 0x3);
     EXPECT_EQ(ChipMc(9) & 0x40, 0x40u);
     EXPECT_EQ(ChipMc(0) & 8, 0u);
+    EXPECT_EQ(MemoryClock(), kFirstClock) << "the switch is still busy";
     Advance(10'000);
     EXPECT_EQ(ChipMc(9) & 0x40, c.busyEnds ? 0u : 0x40u);
     EXPECT_EQ(ChipMc(0) & 8, c.moves ? 8u : 0u);
+    EXPECT_EQ(MemoryClock(), c.moves ? kSecondClock : kFirstClock);
+  }
+}
+
+TEST_F(SidePortMc, SwitchingBackToTheFirstPllTakes10UsToo) {
+  Board();
+  ProgramPlls();
+  ChipMc(9, 0x3);
+  Advance(10'000);
+  ASSERT_EQ(MemoryClock(), kSecondClock);
+  ChipMc(9, 0x1);
+  EXPECT_EQ(ChipMc(9) & 0x40, 0x40u);
+  EXPECT_EQ(ChipMc(0) & 8, 8u);
+  EXPECT_EQ(MemoryClock(), kSecondClock) << "the switch is still busy";
+  Advance(10'000);
+  EXPECT_EQ(ChipMc(9) & 0x40, 0u);
+  EXPECT_EQ(ChipMc(0) & 8, 0u);
+  EXPECT_EQ(MemoryClock(), kFirstClock);
+}
+
+TEST_F(SidePortMc, AWriteThatKeepsTheSelectionStartsNoSwitch) {
+  Board();
+  ProgramPlls();
+  // Bit 6 of register 9 and bit 3 of register 0 are read only, so writing them changes nothing.
+  ChipMc(9, 0x41);
+  ChipMc(0, 8);
+  EXPECT_EQ(ChipMc(9) & 0x40, 0u);
+  EXPECT_EQ(ChipMc(0) & 8, 0u);
+  EXPECT_EQ(MemoryClock(), kFirstClock);
+  ChipMc(9, 0x3);
+  Advance(10'000);
+  ChipMc(9, 0x43);
+  ChipMc(0, 0);
+  EXPECT_EQ(ChipMc(9) & 0x40, 0u);
+  EXPECT_EQ(ChipMc(0) & 8, 8u);
+  EXPECT_EQ(MemoryClock(), kSecondClock);
+}
+
+TEST_F(SidePortMc, OnlyTheDrivingPllsRegisterChangesTheClock) {
+  Board();
+  ProgramPlls();
+  ChipMc(11, kFirstPll);
+  EXPECT_EQ(MemoryClock(), kFirstClock);
+  ChipMc(7, kSecondPll);
+  EXPECT_EQ(MemoryClock(), kSecondClock) << "no switch is needed";
+}
+
+TEST_F(SidePortMc, Register9SaysWhichPllDrivesTheMemoryAtPowerOn) {
+  // A bridge of its own, so that it has these power-on values alone.
+  for (uint32_t select : {0u, 2u}) {
+    SCOPED_TRACE(select);
+    sim::Clock clock;
+    sim::NorthBridge bridge(0x1022, 0x9600, clock, {{7, kFirstPll}, {9, select}, {11, kSecondPll}}, {});
+    EXPECT_EQ(bridge.Mc(9) & 0x40, 0u);
+    EXPECT_EQ(bridge.Mc(0) & 8, select != 0 ? 8u : 0u);
+    EXPECT_EQ(bridge.SidePortClock(), select != 0 ? kSecondClock : kFirstClock);
   }
 }
 
